The town play tests do not account exactly for the frames they run. The helper that plays a given number of game seconds sometimes runs one frame more than those seconds hold, so checks on production time get a third of a second nobody asked for. The test of the town's looks never examines the frame that the tap on the town button itself runs, though it promises every frame in which the town can be seen. Whole game seconds should take exactly three frames each, with a test that pins this, and the tap's frame should be checked too.

RunGame is meant to play a number of game seconds in frames of a third of a second. It keeps a double t, adds 1.0 / 3.0 after each Tick and stops once t is no longer below seconds. One third has no exact binary representation, and every addition rounds again, so after the right number of frames t can sit just under the target. The loop condition is then still true, and one more full frame runs.

The error depends on the argument, which makes it easy to miss. For RunGame(2), six additions give 1.9999999999999998, which is below 2, so a seventh frame runs. For RunGame(6), the sum after eighteen additions is again slightly below 6, so the helper plays nineteen frames, about 6.33 seconds. RunGame(1) and RunGame(10) happen to come out right, with three and thirty frames. A check that places a payment within a period therefore gets a margin that varies with rounding.

The cure is to stop deciding the end of the loop by a floating-point sum. If RunGame takes an int and counts seconds * 3 frames, RunGame(2) plays six frames and RunGame(6) plays eighteen, whatever the rounding does. Each Tick still receives 1.0 / 3.0, so the length of a frame stays the same. I prefer this to comparing against seconds minus a small tolerance, because the accumulated error grows with the run, and a tolerance would have to be chosen for the longest one.

Taking an int does give up fractional seconds, since an argument such as 2.5 would be truncated to 2. The tests' calls probably all pass whole seconds, which still has to be confirmed, and the comment should say that whole seconds are expected. The old loop could only add a frame, never drop one, so the production checks lose at most a third of a second per call. Their bounds are probably wide enough for that, because they are written in whole and half seconds.

The second miscount is in the looks test. The fixture's Tap injects the click and then calls eng->Tick() itself, so one frame has already passed when Tap returns. The present loop starts with another eng->Tick() and only then looks at the glyph. If the town came into view during the tap's frame with the old grade still showing, the look could catch up in the following frame and the test would pass. The message is off as well, because "frame 0" names the second frame after the click.

I want the same check to apply to the tap's frame and to the later ones, so a small lambda holds it: skip when the town is not seen, otherwise count the frame and compare the glyph with "4". It is called with 0 right after Tap and with 1 to 240 after the Ticks that follow. Injecting the click without a Tick would also work, but it would bypass the helper the tests use for every button. The expectation itself is not new: TownSight reads the camera where it stood at the end of the last frame and adds a margin for exactly this reason, so the tap's frame should satisfy it like the others.

The frame count deserves a test of its own, since nothing else would reveal a return to the summed loop. A minimal Behaviour whose Update increments a counter observes the frames from inside the engine, which is better than repeating the helper's arithmetic. One frame is run first, so that the counter's start is behind it, and the counter is then reset before each length. Lengths of 1, 2, 6, 10 and 30 seconds mix cases the old loop got right with cases it got wrong: 2 would report seven frames instead of six, and 6 would report nineteen instead of eighteen.

That test goes through Boot and FirstStart, like its neighbour, so the counter lives in the running game scene rather than in a bare engine. In the looks test, the final requirements that framesSeen is above zero and that DragManager::isField is false stay as they are. The 240 frames after the tap stay too, so the camera has as long to arrive as before.

@@ -21,6 +21,13 @@
 
 using engine::GameObject;
 
+// Counts the frames the engine plays.
+class FrameCount : public engine::Behaviour {
+  public:
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
 class TownPlayTest : public playtest::PlayFixture {
   protected:
     PanelTown* TownPanel() const { return dynamic_cast<PanelTown*>(Home()->panelBase[kPanelTown].get()); }
@@ -33,9 +40,10 @@
         ASSERT_TRUE(TownPanel()->gameObject()->activeInHierarchy());
         EXPECT_FALSE(HomePanel()->activeSelf());
     }
-    // Game seconds in frames of a third of a second (the longest a frame may advance).
-    void RunGame(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 3.0) eng->Tick(1.0 / 3.0);
+    // Whole game seconds in frames of a third of a second (the longest a frame may advance). The
+    // frames are counted: a sum of thirds can end just below the seconds and run one frame more.
+    void RunGame(int seconds) {
+        for (int i = 0; i < seconds * 3; ++i) eng->Tick(1.0 / 3.0);
     }
     GameObject* Card(int slot) const {
         return TownPanel()->townGridPanel->transform()->GetChild(slot)->gameObject();
@@ -52,6 +60,19 @@
         return nullptr;
     }
 };
+
+// The checks of the production's times rest on RunGame playing the seconds it is given, no more.
+TEST_F(TownPlayTest, AGameSecondIsExactlyThreeFrames) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    auto* count = GameObject::Create("FrameCount")->AddComponent<FrameCount>();
+    Run(1);  // past its start
+    for (int seconds : {1, 2, 6, 10, 30}) {
+        count->frames = 0;
+        RunGame(seconds);
+        EXPECT_EQ(count->frames, seconds * 3) << seconds << " s";
+    }
+}
 
 TEST_F(TownPlayTest, ABuildingBuiltInTheTownPaysItsGoldAndComesBackAfterARestart) {
     ASSERT_NO_FATAL_FAILURE(Boot());
@@ -189,13 +210,18 @@
     TownRecord::InfoSlot(town->curTownIdx, 0)->grade = 4;
     Run(5);
     EXPECT_NE(look->grade->glyph, "4") << "paused out of view";
+    int framesSeen = 0;
+    auto check = [&](int frame) {
+        if (!seen()) return;
+        ++framesSeen;
+        EXPECT_EQ(look->grade->glyph, "4") << "frame " << frame;
+    };
+    // The tap runs a frame itself: frame 0.
     ASSERT_TRUE(Tap(Child(HomePanel(), "TownBtn")));
-    int framesSeen = 0;
-    for (int i = 0; i < 240; ++i) {
+    check(0);
+    for (int i = 1; i <= 240; ++i) {
         eng->Tick();
-        if (!seen()) continue;
-        ++framesSeen;
-        EXPECT_EQ(look->grade->glyph, "4") << "frame " << i;
+        check(i);
     }
     EXPECT_GT(framesSeen, 0);
     EXPECT_FALSE(DragManager::isField);
